When a printer's host name resolves to several addresses and an early one never answers, connecting waits on that address until the whole deadline is gone. The print then fails with a time-out, although a later address would have accepted. We want a silent address to stop blocking the later ones: they should be contacted while it is still unanswered, and the first to connect is used. A slow address must keep its chance until the deadline. The overall deadline, the error messages and the rule that the last address decides the error stay as they are.

The loop in conectaTcp handles one address at a time. It opens a non-blocking socket, calls connect, and when errno is EINPROGRESS it calls waitFd with the full deadline. If waitFd returns 0, the function throws erroTempoEsgotado at once. The next address is therefore reached only when the current one fails with an error of its own before the deadline.

That works for a refused address, because the refusal arrives quickly and the loop continues. It does not work for an address that stays silent, for example an IPv6 route that drops packets. Nothing ends that wait except the deadline, and the deadline is shared, so no time is left for the others. The comment about IPv4 after an unreachable IPv6 shows that the fallback is intended, but today it depends on the network reporting the failure.

Take a name that gives two addresses, the first silent and the second accepting, with 5000 ms left. Under the present lines, waitFd sits on the first socket for 5000 ms, returns 0, and the caller gets the time-out exception. No socket is ever opened for the second address. The printer is reachable and the waiter is told that it is not.

The simplest repair would be to split the remaining time among the addresses and give up on each when its share ends. I reject that because it makes slow addresses worse: with two addresses and 5000 ms, a first address that needs 3000 ms to accept succeeds today and would then be abandoned at 2500 ms. What I want is to stop waiting exclusively for an address without giving up on it.

So I let attempts overlap. Each address gets a short head start, and if it is still undecided afterwards, its socket stays open in a list called emCurso while the next address is started. From then on the wait covers every socket in that list. With the same two addresses, the second attempt starts after about 250 ms, and its connection is returned as soon as it is accepted, while the first socket is closed when espera returns.

The head start is at most 250 ms. That is long enough for a printer on a local network to answer in ordinary conditions, so the usual case still opens a single connection, and short enough that nobody at the counter minds it. A fixed value alone would be wrong for short time-outs, though. With 300 ms left and three addresses, the third would be due at 500 ms, after the deadline. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses, which gives 100 ms here and starts the third address at about 200 ms.

waitFd takes a single descriptor, so it cannot serve this. A new helper, espera, calls poll over all the sockets under way. It returns a connected socket if there is one, takes failed attempts out of the list, and keeps the others. The SO_ERROR check moves there with its meaning intact: a writable socket only says that the attempt has ended, and the option says how. The remaining time is rounded up to whole milliseconds, so that poll does not come back a fraction early and make the caller spin.

An interrupted poll simply returns an empty UniqueFd. During the head start this only means that the next address begins a little sooner, which is harmless. In the final wait, the caller loops until the list is empty or the deadline has passed, so an interruption there resumes with the time that is left.

A refusal must still lead straight to the next address. Failures of socket or connect itself keep their continue, and a failure reported later wakes the poll, so espera returns before the head start is over. Once all addresses have been started, the final loop waits for whatever is left. It is needed as a separate step because the last address may fail immediately while an earlier one is still undecided, and that earlier one may yet connect.

Error selection needs care once attempts overlap. Today ultimoErro ends up holding the error of the last address in the list, because the attempts run strictly in sequence. If I kept a single variable, the attempt that happened to fail last would win, and the message would depend on timing. Each Tentativa therefore carries its position in ordem, the errors go into a vector by that position, and erros.back() decides. If the first address becomes unreachable after 1000 ms and the second is refused at 260 ms, the reported reason is still the refusal, as it is today.

The time-out cases keep their exception. If any attempt is undecided when the deadline passes, the final loop throws erroTempoEsgotado with the same text as before. If every attempt has failed and the last address reports ETIMEDOUT, the existing check after the loop gives the same time-out error. A single silent address behaves as it does now: its head start expires, no other address exists, and the final loop waits for the rest of the time.

One effect is new for the other side. Two addresses may belong to the same printer, so it may briefly see a second connection that carries no data. If both sockets are ready in the same poll, the one earlier in the list is returned and the other is closed without a byte being sent. The port probe already connects and drops the result, so an empty connection is nothing new for these devices. The head start keeps it rare.

Ownership stays simple because every socket is held by a UniqueFd, either in a local variable, in a list of attempts or in the value being returned. Leaving conectaTcp by return or by exception closes all the others. The signature does not change, and the caller that builds a PortConnection still receives one connected, non-blocking descriptor.

A test should pin down three things: a silent first address with an accepting second one connects well before the deadline, a refused address followed by an accepting one connects without waiting for the head start, and with several failures the error of the last address in the list is reported. The existing single-address outcomes, refusal and time-out, should be checked too. Steering the first case needs a name that resolves to a chosen pair of addresses, so the test setup probably has to control the lookup.

@@ -1,9 +1,10 @@
 /*
  * Opens the TCP connection to a printer, with one absolute deadline covering both the name lookup
  * and the connection attempts. procura turns the host into a list of socket addresses, and
- * conectaTcp tries them in order until one accepts. A refused address leads to the next one, while
- * a passed deadline ends the whole attempt with an exception. The error of the last address tried
- * decides which exception is thrown when none accepts.
+ * conectaTcp starts them in order until one accepts. A refused address leads to the next one at
+ * once; a silent one only gets a short head start, after which the next is tried beside it and the
+ * first to connect wins. A passed deadline ends the whole attempt with an exception. The error of
+ * the last address in the list decides which exception is thrown when all of them fail.
  */
 #include "printing/tcp_connect.h"
 
@@ -13,12 +14,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "printing/port_errors.h"
@@ -29,6 +33,15 @@
 struct Endereco {
     sockaddr_storage addr{};
     socklen_t len = 0;
+};
+
+// The longest time an undecided address is waited for alone before the next one is started too.
+constexpr std::chrono::milliseconds vantagemMaxima{250};
+
+// A connection attempt that has been started and is not decided yet.
+struct Tentativa {
+    UniqueFd fd;
+    std::size_t ordem = 0;  // position of its address in the list
 };
 
 // getaddrinfo has no time-out of its own: it runs on a helper thread that is left behind when
@@ -97,35 +110,70 @@
     return busca->enderecos;
 }
 
+// Waits until an attempt in emCurso ends or `ate` passes. Returns the connected socket, or an empty
+// one when there is none. Failed attempts leave emCurso, and their errors go to erros by position.
+// An interrupted wait returns early, so a caller that needs the whole time has to come back.
+UniqueFd espera(std::vector<Tentativa>& emCurso, Clock::time_point ate, std::vector<int>& erros) {
+    std::vector<pollfd> fds;
+    for (const auto& t : emCurso) fds.push_back({t.fd.get(), POLLOUT, 0});
+    // Rounded up, so that poll does not return just before the time and make the caller spin.
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(ate - Clock::now());
+    if (::poll(fds.data(), fds.size(), std::max(0, static_cast<int>(falta.count()))) <= 0) return UniqueFd();
+
+    std::vector<Tentativa> restantes;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) {
+            restantes.push_back(std::move(emCurso[i]));
+            continue;
+        }
+        int err = 0;
+        socklen_t len = sizeof err;
+        // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
+        // succeeded, with 0 for connected.
+        if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) return std::move(emCurso[i].fd);
+        erros[emCurso[i].ordem] = err;
+    }
+    emCurso = std::move(restantes);
+    return UniqueFd();
+}
+
 }  // namespace
 
 UniqueFd conectaTcp(const PortAddress& a, Clock::time_point deadline, std::chrono::milliseconds timeout) {
-    int ultimoErro = 0;
-    for (const auto& e : procura(a, deadline, timeout)) {
+    const auto enderecos = procura(a, deadline, timeout);
+    // A short deadline shrinks the head start, so that the last address gets its turn too.
+    const auto vantagem = std::min<Clock::duration>(
+        vantagemMaxima, (deadline - Clock::now()) / static_cast<int>(enderecos.size()));
+    std::vector<Tentativa> emCurso;
+    std::vector<int> erros(enderecos.size(), 0);
+    for (std::size_t i = 0; i < enderecos.size(); ++i) {
+        const auto& e = enderecos[i];
         UniqueFd fd(::socket(e.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         // Failures are kept rather than thrown, since a later address may still work, for example
         // IPv4 after an unreachable IPv6.
         if (!fd) {
-            ultimoErro = errno;
+            erros[i] = errno;
             continue;
         }
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&e.addr), e.len) == 0) return fd;
         if (errno != EINPROGRESS) {
-            ultimoErro = errno;
+            erros[i] = errno;
             continue;
         }
-        short ev = waitFd(fd.get(), POLLOUT, deadline);
-        // The deadline is shared by all addresses, so once it passes there is no time left to try
-        // another.
-        if (ev == 0) throw erroTempoEsgotado(a, "ao conectar com a impressora", timeout);
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
-        // succeeded, with 0 for connected.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err == 0) return fd;
-        ultimoErro = err;
+        emCurso.push_back({std::move(fd), i});
+        // A failure ends this wait early, so a refusal still leads to the next address at once.
+        const auto ate = std::min(deadline, Clock::now() + vantagem);
+        if (UniqueFd pronta = espera(emCurso, ate, erros)) return pronta;
     }
+    // Every address has been started; those still undecided share the time that is left.
+    while (!emCurso.empty()) {
+        if (UniqueFd pronta = espera(emCurso, deadline, erros)) return pronta;
+        if (!emCurso.empty() && Clock::now() >= deadline)
+            throw erroTempoEsgotado(a, "ao conectar com a impressora", timeout);
+    }
+    // Taken by position, so that the message does not depend on which attempt failed last.
+    const int ultimoErro = erros.back();
     // The system may give up on an address before the deadline does; that is reported as a
     // time-out too.
     if (ultimoErro == ETIMEDOUT) throw erroTempoEsgotado(a, "ao conectar com a impressora", timeout);
